The status message tests mostly compare `Shown()`, which is what `CStatusMessage` remembers, and hardly look at what it hands to the message pane. A pane left with old text while `Shown()` is right would pass almost unnoticed, yet the pane is what the user reads. Wherever these tests check the current message, they should check the pane's text as well.

Please also cover three situations that no test pins down: radio messages that replace one another or are withdrawn while showing, a user message arriving over a radio message, and a radio message arriving between two user messages of one action.

The fixture gives `CStatusMessage` a callback that appends each text to the vector `shown`, so the tests already have a record of what the pane is told. They hardly use it. One check in the first test compares `shown` with `kDefaulted` followed by `kNoPort`, and the other checks compare `message.Shown()` with an expected text. `Shown()` is an accessor on the object under test, whereas the pane lives at the far end of the callback.

From the header I know that `CStatusMessage` keeps the callback in `m_show` and the remembered text in `m_shown`, and that `Shown()` returns only the latter. The two should always agree, because `Show` is presumably where both are updated. Nothing in most of these tests would notice if they stopped agreeing, and that is the weakness I want to close.

The test about a hold that ends shows the gap well. It shows "Param 1353: Value out of Range", sets the hold, ends it and sends an empty user message, and then expects `Shown()` to be empty. Suppose a later change to the class emptied the remembered text without calling the callback. The present check would still compare "" with "" and pass, although the last entry of `shown` would be the Param 1353 text and the user would still be reading it.

With the new check the same sequence fails. The pane's text is the last entry of `shown`, which is the Param 1353 text in that scenario, and it differs from the expected "". In the correct case the last entry is "", `Shown()` is "", and the check passes. So the class as it should behave meets the stricter check, and only a disagreement between pane and memory is caught.

I put this into one fixture function, `PaneReads`, which takes the expected text and requires both the last text given to the pane and `Shown()` to equal it. Keeping the `Shown()` half matters, because I do not want to trade one blind spot for another: each former comparison is still made, with a second one beside it. A pane that has been told nothing yet counts as empty, so the function does not read the back of an empty vector.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls in it would be slightly shorter, but a failure would then point at the helper and not at the step in the test that went wrong. These tests walk through several steps with similar checks, so the line number is valuable. The failure text gives the pane's text, the value of `Shown()` and the expected text, so no detail of the old `EXPECT_EQ` output is lost.

Another option is to compare the whole `shown` vector after every step. I reject that as the general rule, because it would also fix how often the callback is called when the text does not change. For instance, `kDefaulted` is sent twice in a row in the test about the messages of one action, and whether the pane is told once or twice there makes no difference to the user. Full sequences belong only where each step plainly changes the text. The existing vector check in the first test is of that sort, and it stays.

The test about one action also skips its intermediate states. Its comment says that a message told twice shows once, but the first check comes only after the held value has replaced its predecessor. I check the pane after the repeated `kDefaulted`, where it should read just that text, and again after the first Param 6825 message, where it should read `kDefaulted`, then "; ", then "Param 6825[1][1]: Value out of Range". The second check makes the later replacement meaningful, since it shows that the range text really was in the list before the too-long text took its place.

The radio side needs a case of its own. The present test shows one radio message and lets an empty user message clear it, and later shows another in place of a user message after the user has acted. It never sends a second radio message over a first, and never lets the radio withdraw a message that is on display. The new case sends the connection-lost text and then `kNoPort`, and expects exactly these two entries in `shown`. An empty radio message must then leave the pane empty. Finally it shows the connection-lost text again and sends `kDefaulted`, which must take the pane at once without being joined to the radio text.

The last case places a radio message between two user messages of one action. `kDefaulted` is shown, `kNoPort` arrives and must not change the pane, and a Param 3111 message then joins the list. The pane should read the two Param texts separated by "; ", with no radio text among them. After the user acts and an empty user message comes, the pane should read `kNoPort`. Here I do compare the whole sequence, `kDefaulted`, the list and `kNoPort`, because each entry is a real change of text and an early appearance of the radio message would stand out.

There is one thing I deliberately leave unasserted. When a user message replaces a radio message that was already on display, the header does not say whether the radio message should return afterwards. It speaks only of a message that comes while the user's message stands. The new radio case therefore stops once `kDefaulted` is in the pane, so that it does not turn a guess into a requirement.

All of this rests on the header's contract and on behaviour that the existing checks already imply, such as the "; " separator and the waiting radio message. The class itself needs no change, and neither do the test names or the constants. No new include is needed either, since the assertion result type comes with gtest, and string and vector are already in use.

@@ -17,6 +17,15 @@
  protected:
   std::vector<std::string> shown;
   CStatusMessage message{[this](const std::string& text) { shown.push_back(text); }};
+
+  // The pane reads the text it was told last (nothing, if it was told none yet), and Shown()
+  // has to agree with it.
+  ::testing::AssertionResult PaneReads(const std::string& text) const {
+    const std::string pane = shown.empty() ? std::string() : shown.back();
+    if (pane == text && message.Shown() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane reads \"" << pane << "\", Shown() is \""
+                                         << message.Shown() << "\", expected \"" << text << "\"";
+  }
 };
 
 // A value set to its default as a page is left: the commits that follow in the same action (the
@@ -27,16 +36,16 @@
   message.ShowUserMessage("");
   message.ShowRadioMessage(kNoPort);
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), kDefaulted);
+  EXPECT_TRUE(PaneReads(kDefaulted));
 
   message.UserActed();
-  EXPECT_EQ(message.Shown(), kDefaulted);
+  EXPECT_TRUE(PaneReads(kDefaulted));
   message.ShowUserMessage("");
   // What the radio said meanwhile is still true.
-  EXPECT_EQ(message.Shown(), kNoPort);
+  EXPECT_TRUE(PaneReads(kNoPort));
   EXPECT_EQ(shown, (std::vector<std::string>{kDefaulted, kNoPort}));
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), "");
+  EXPECT_TRUE(PaneReads(""));
 }
 
 // While a page holds the user on a refused value its message stays, however often the user
@@ -49,11 +58,11 @@
   message.ShowRadioMessage("Connection lost. Trying to re-initialize communications.");
   message.ShowRadioMessage(kNoPort);
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), refused);
+  EXPECT_TRUE(PaneReads(refused));
 
   message.SetPageHolds(false);
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), kNoPort);
+  EXPECT_TRUE(PaneReads(kNoPort));
   // A radio message that took itself back leaves nothing waiting.
   message.ShowUserMessage(refused);
   message.SetPageHolds(true);
@@ -62,7 +71,7 @@
   message.SetPageHolds(false);
   message.UserActed();
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), "");
+  EXPECT_TRUE(PaneReads(""));
 }
 
 // A hold's message has done its work when the hold ends (the value mended or set to its
@@ -71,24 +80,39 @@
   message.ShowUserMessage("Param 1353: Value out of Range");
   message.SetPageHolds(true);
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), "Param 1353: Value out of Range");
+  EXPECT_TRUE(PaneReads("Param 1353: Value out of Range"));
   message.SetPageHolds(false);
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), "");
+  EXPECT_TRUE(PaneReads(""));
 }
 
 // Without a message for the user the radio's messages show at once, and a page's commit clears
 // them as before.
 TEST_F(StatusMessageTest, RadioMessagesShowWhileNoUserMessageStands) {
   message.ShowRadioMessage("Customisation Upload Complete");
-  EXPECT_EQ(message.Shown(), "Customisation Upload Complete");
+  EXPECT_TRUE(PaneReads("Customisation Upload Complete"));
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), "");
+  EXPECT_TRUE(PaneReads(""));
 
   message.ShowUserMessage(kDefaulted);
   message.UserActed();
   message.ShowRadioMessage(kNoPort);
-  EXPECT_EQ(message.Shown(), kNoPort);
+  EXPECT_TRUE(PaneReads(kNoPort));
+}
+
+// The radio's messages replace one another as they come, and the pane is empty once the radio
+// has nothing more to say. A message for the user takes the pane from the radio at once.
+TEST_F(StatusMessageTest, RadioMessagesGiveWayToTheNextMessage) {
+  const std::string lost = "Connection lost. Trying to re-initialize communications.";
+  message.ShowRadioMessage(lost);
+  message.ShowRadioMessage(kNoPort);
+  EXPECT_EQ(shown, (std::vector<std::string>{lost, kNoPort}));
+  message.ShowRadioMessage("");
+  EXPECT_TRUE(PaneReads(""));
+
+  message.ShowRadioMessage(lost);
+  message.ShowUserMessage(kDefaulted);
+  EXPECT_TRUE(PaneReads(kDefaulted));
 }
 
 // The messages of one action make one list: a value held after another was set to its default
@@ -99,19 +123,38 @@
   const std::string held = "Param 6825[1][1]: String Too Long";
   message.ShowUserMessage(kDefaulted);
   message.ShowUserMessage(kDefaulted);
+  EXPECT_TRUE(PaneReads(kDefaulted));
   message.ShowUserMessage("Param 6825[1][1]: Value out of Range");
+  EXPECT_TRUE(PaneReads(std::string(kDefaulted) + "; Param 6825[1][1]: Value out of Range"));
   message.SetPageHolds(true);
   message.ShowUserMessage(held);
   message.SetPageHolds(true);
   const std::string both = std::string(kDefaulted) + "; " + held;
-  EXPECT_EQ(message.Shown(), both);
+  EXPECT_TRUE(PaneReads(both));
   message.UserActed();
   message.ShowUserMessage("");
-  EXPECT_EQ(message.Shown(), both);
+  EXPECT_TRUE(PaneReads(both));
 
   message.SetPageHolds(false);
   message.ShowUserMessage("Param 6825[1][1]: Value out of Range");
-  EXPECT_EQ(message.Shown(), "Param 6825[1][1]: Value out of Range");
+  EXPECT_TRUE(PaneReads("Param 6825[1][1]: Value out of Range"));
+}
+
+// A radio message that comes between two messages of one action does not get into their list:
+// it waits until the whole list is taken away.
+TEST_F(StatusMessageTest, ARadioMessageWaitsForTheWholeList) {
+  const std::string second = "Param 3111: Value out of Range (Range:0 to 1)";
+  const std::string list = std::string(kDefaulted) + "; " + second;
+  message.ShowUserMessage(kDefaulted);
+  message.ShowRadioMessage(kNoPort);
+  EXPECT_TRUE(PaneReads(kDefaulted));
+  message.ShowUserMessage(second);
+  EXPECT_TRUE(PaneReads(list));
+
+  message.UserActed();
+  message.ShowUserMessage("");
+  EXPECT_TRUE(PaneReads(kNoPort));
+  EXPECT_EQ(shown, (std::vector<std::string>{kDefaulted, list, kNoPort}));
 }
 
 }  // namespace
